The computer driver tests look at steering from a narrow set of positions. The probe cases run at a single heading, 0.6. The profile test puts its rough column on the right of the cart only, and the random lift and drop test uses only a cart that would steer left. A mistake in the other direction, or one that shows up when a cart faces backwards or has turned past a full circle, could go unnoticed. These tests should cover both sides, and the probe cases several headings, without depending on rounding at cell edges. Existing checks must stay.

The three tests concerned all ask whether a computer cart steers away from rough ground, but each asks it from a limited position. ProbePairs builds one Driver at heading 0.6 and paints six cells. The profile test fills one column to the right of the cart. The random test paints one rough cell at kLook and expects steerLeft on every frame where the driver does not let go.

The gap matters because left and right are separate outcomes in the controls byte: steerLeft is 0x01 and steerRight is 0x02. If the left probe of a profile had a wrong angle, the present profile test would pass, because it only ever puts rough ground where the right probe can reach it. The same goes for a fault that appears only when a random drop coincides with a right turn.

The heading is the second limitation. The cart record says that heading is never wrapped, so carts that lap the course really do carry values above a full turn or below zero. The present probe test uses 0.6 alone, which is off the axes but still points mostly towards +z. It says nothing about a cart that faces backwards or one whose heading has grown past two pi.

I want mirroring to be an option of the Driver helper, not a second set of hand-written cases. A mirrored Driver negates the angle passed to paint, so the value meant for the right probe lands under the left one and the reverse. The case data stays as it is written, and the expectation comes from exchanging the two steering bits. That way a new row automatically gets its counterpart, and nobody has to keep two rows in step.

The exchange belongs in a small function, mirroredControls, which clears both steering bits, sets the opposite one and leaves the others alone. For accelerate | steerLeft, which is 0x05, it gives accelerate | steerRight, which is 0x06. When neither steering bit is set, the value comes back unchanged, which is right for a cart that goes straight on. The random test needs this too, because dropItem has to survive the exchange.

For the probe test I considered a cross product of generators, which would report every combination as its own test. That would change the parameter type and the names of the existing instances, and the whole table would have to be wrapped again. Loops inside the test body keep one instance per row. The price is that several combinations share a test result, so the failure message has to carry the heading and the side as well as c.name.

The headings I settle on are 0.6, -2.2 and 7.9. The first keeps the present check. The second is negative and points backwards, with both its sine and its cosine below zero. The third lies past two pi, at about 1.62 once a full turn is taken off, so the cart faces roughly along +x. Together they turn the probes into different quarters of the map and cover both signs of the unwrapped value.

New headings bring a risk of their own. The test works out the painted position in double, while the simulation may well round to float at some step. If a probe lands almost exactly on the edge between two cells, the test could paint one cell while the driver reads its neighbour, and the failure would say nothing about steering. Choosing good headings by hand is not enough, because someone may add another one later.

So paint also checks that both coordinates are more than 0.001 units from the nearest cell edge. The helper edgeDistance converts a coordinate to cells with the same 60 unit offset and kCellSize that the fixture's cellRow uses, then measures the distance to the closer edge. Single precision errors at these coordinates are a few millionths of a unit, so 0.001 leaves ample room. By my arithmetic the closest probe among the three headings is the wider right one at 0.6, roughly 0.011 units from an edge.

The profile test fills its column directly and does not call paint, so it needs its own mirroring. The edge named boundary is at 106 * 0.46075 - 60, or -11.1605. Today the cart stands at about -11.8905 and the column runs to the right from that edge. Driver 4 reaches 0.76 across, to about -11.13, which is inside the column, and the expected controls are 0x05. A profile that reaches less than 0.73 stops short of the edge and expects 0x04.

On the other side the cart stands at about -10.4305 and the column runs from boundary down to about -11.62. Driver 4's left probe then reaches about -11.19, inside the column, so the expected controls become 0x06. The others still stop short and still expect 0x04. This relies on each profile's pair using the same angle on both sides, which the word pair suggests and which driver 4's result on the left now pins down. The column is still one cell wide, so the wider pairs should overshoot it as before.

The random test gets a second Driver called mirror, with its rough cell painted on the left. Both games are seeded with the same value, so both carts take the same draws and the expected bits differ only in steering. On a plain seed the first cart expects 0x05 and the mirrored one 0x06. When the drop draw comes up as well, they expect 0x15 and 0x16. When the driver lets go, both expect 0.

I keep that second check inside the existing seed loop because the expected value is already worked out there, and a separate test would repeat the rules for the draws. The counters for lifts, drops and letGo keep their meaning, since they count seeds, not carts. Each frame is driven twice as often, once per game, which should stay cheap because one call only handles a single computer cart.

Nothing outside the tests has to change, and I expect every new check to hold with the simulation as it stands, though the suite still has to be run to confirm it. The least certain assumption is that the probe comparison treats the two sides alike for the zone values as well as for rough ground. The mirrored rows state that symmetry explicitly, so if someone later handles one side differently, the message will name the case, the heading and the mirrored course.

@@ -34,20 +34,44 @@
     }
 }
 
+// The same controls with left and right exchanged; the other bits stay.
+int mirroredControls(int controls) {
+    int swapped = controls & ~(steerLeft | steerRight);
+    if (controls & steerLeft) swapped |= steerRight;
+    if (controls & steerRight) swapped |= steerLeft;
+    return swapped;
+}
+
+constexpr double kEdgeMargin = 0.001;  // units; far more than float rounding moves a probe
+
+// How far a coordinate lies from the nearest edge between two course-map cells.
+double edgeDistance(double v) {
+    const double cells = (v + 60.0) / kCellSize;
+    const double past = cells - std::floor(cells);
+    return std::fmin(past, 1.0 - past) * kCellSize;
+}
+
 // One computer cart (slot 1) on ordinary ground; the player's slot 0 stands elsewhere.
 struct Driver {
     std::unique_ptr<Game> game = makeGame();
     Cart* cart = nullptr;
+    bool mirrored = false;  // paint() exchanges the cart's right and left
 
     explicit Driver(float heading = 0.0f, int driver = 1, float x = 0.2f, float z = 0.1f) {
         putCart(*game, -30.0f, -30.0f);
         cart = &putCart(*game, x, z, heading, driver);
         seedRandom(game->sim.random, plainSeed());
     }
-    // Paints the cell under the probe at `angle` off the heading and `reach` ahead.
+    // Paints the cell under the probe at `angle` off the heading and `reach` ahead; when
+    // mirrored, under the one as far to the other side. A probe too close to a cell's edge
+    // fails the test: rounding alone could move it into the neighbouring cell.
     void paint(double angle, double reach, uint8_t value) {
-        const double t = cart->heading + angle;
-        setCell(*game, cart->x + std::sin(t) * reach, cart->z + std::cos(t) * reach, value);
+        const double t = cart->heading + (mirrored ? -angle : angle);
+        const double probeX = cart->x + std::sin(t) * reach;
+        const double probeZ = cart->z + std::cos(t) * reach;
+        EXPECT_GT(edgeDistance(probeX), kEdgeMargin) << "heading " << cart->heading;
+        EXPECT_GT(edgeDistance(probeZ), kEdgeMargin) << "heading " << cart->heading;
+        setCell(*game, probeX, probeZ, value);
     }
 };
 
@@ -59,18 +83,29 @@
 
 class ProbePairs : public ::testing::TestWithParam<ProbeCase> {};
 
+// Headings off the axes, so that right and left really are rotated with the cart: forwards,
+// backwards with a negative heading, and past a full turn (a heading is never wrapped).
+constexpr float kHeadings[] = {0.6f, -2.2f, 7.9f};
+
+// Every case runs at each heading, as written and with right and left exchanged.
 TEST_P(ProbePairs, SteerAwayFromRoughGround) {
     const ProbeCase& c = GetParam();
-    // A heading off the axes, so that right and left really are rotated with the cart.
-    Driver t(0.6f);
-    t.paint(kLook, kReach, c.right1);
-    t.paint(-kLook, kReach, c.left1);
-    t.paint(5 * kLook, kReach, c.right2);
-    t.paint(-5 * kLook, kReach, c.left2);
-    t.paint(2 * kLook, 1.5 * kReach, c.right3);
-    t.paint(-2 * kLook, 1.5 * kReach, c.left3);
-    driveComputerCarts(*t.game);
-    EXPECT_EQ(t.cart->controls, accelerate | c.steering) << c.name;
+    const int asWritten = accelerate | c.steering;
+    for (const float heading : kHeadings) {
+        for (const bool mirrored : {false, true}) {
+            Driver t(heading);
+            t.mirrored = mirrored;
+            t.paint(kLook, kReach, c.right1);
+            t.paint(-kLook, kReach, c.left1);
+            t.paint(5 * kLook, kReach, c.right2);
+            t.paint(-5 * kLook, kReach, c.left2);
+            t.paint(2 * kLook, 1.5 * kReach, c.right3);
+            t.paint(-2 * kLook, 1.5 * kReach, c.left3);
+            driveComputerCarts(*t.game);
+            EXPECT_EQ(t.cart->controls, mirrored ? mirroredControls(asWritten) : asWritten)
+                << c.name << ", heading " << heading << (mirrored ? ", mirrored" : "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,16 +132,24 @@
 
 class Profiles : public ::testing::TestWithParam<ProfileCase> {};
 
-// One column of rough cells starting 0.73 units to the right of the cart, heading +z: only
-// driver 4's first right probe (11 degrees at 4 units, 0.76 across) lands in it; the other
-// profiles' first probes fall short (0.59 to 0.73 across) and their wider pairs overshoot it.
+// One column of rough cells starting 0.73 units to the side of the cart, heading +z, first on
+// the right and then on the left: only driver 4's first probe on that side (11 degrees at 4
+// units, 0.76 across) lands in it; the other profiles' first probes fall short (0.59 to 0.73
+// across) and their wider pairs overshoot it.
 TEST_P(Profiles, EachDriverLooksWithItsOwnProfile) {
     const ProfileCase& c = GetParam();
     const double boundary = 106 * kCellSize - 60.0;  // a cell edge
-    Driver t(0.0f, c.driver, static_cast<float>(boundary - 0.73));
-    fillCells(*t.game, boundary, -60.0, boundary + kCellSize, 60.0, 1);
-    driveComputerCarts(*t.game);
-    EXPECT_EQ(t.cart->controls, accelerate | (c.steers ? steerLeft : 0)) << c.driver;
+    const int onRight = accelerate | (c.steers ? steerLeft : 0);
+    for (const bool mirrored : {false, true}) {
+        const double side = mirrored ? -1.0 : 1.0;
+        const double farEdge = boundary + side * kCellSize;
+        Driver t(0.0f, c.driver, static_cast<float>(boundary - side * 0.73));
+        fillCells(*t.game, std::fmin(boundary, farEdge), -60.0, std::fmax(boundary, farEdge),
+                  60.0, 1);
+        driveComputerCarts(*t.game);
+        EXPECT_EQ(t.cart->controls, mirrored ? mirroredControls(onRight) : onRight)
+            << "driver " << c.driver << (mirrored ? ", rough on the left" : ", rough on the right");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputerDrivers, Profiles,
@@ -120,6 +163,9 @@
     int lifts = 0, drops = 0, letGo = 0;
     Driver t;
     t.paint(kLook, kReach, 1);  // would steer left
+    Driver mirror;
+    mirror.mirrored = true;
+    mirror.paint(kLook, kReach, 1);  // would steer right
     for (uint32_t seed = 0; seed < 20000; ++seed) {
         seedRandom(t.game->sim.random, seed);
         const Draws d = drawsFrom(t.game->sim.random);
@@ -135,6 +181,11 @@
             ++letGo;
         }
         ASSERT_EQ(t.cart->controls, expected) << "seed " << seed;
+
+        // The same draws on the mirrored course change the steering bits alone.
+        seedRandom(mirror.game->sim.random, seed);
+        driveComputerCarts(*mirror.game);
+        ASSERT_EQ(mirror.cart->controls, mirroredControls(expected)) << "mirrored, seed " << seed;
     }
     EXPECT_GT(lifts, 0);
     EXPECT_GT(drops, 0);
